The password page of the older registration flow is checked by one long walk-through, where an early failure hides every later check, and the confirmation is tried with a single wrong text. Make its scenarios independent of each other. Also cover a low-rated confirmation and starting over with another password after going back.

For the sign-in form, cover Return with a complete form and re-login mode set before the form appears. For the data page, cover an address inserted in pieces, Return on each refused row, and hiding the warning. All existing checks must stay.

The password test is one sequence. It builds the model, checks the opening state, waits for the focus, runs the strength table, moves to the confirmation, provokes a mismatch, submits and goes back twice. Several of these steps use `ASSERT_TRUE`, which ends the test on failure. If the mismatch alert does not appear, for example, nothing after it runs, so the checks on submitting, on back and on the cancel call say nothing at all.

The sequence also hides dependencies. The Return check on a low password works partly because the clock was advanced by 0.51 s much earlier, which gave the field the focus. That is hard to notice when somebody reorders the steps. I want every scenario to start from a fresh page and state what it needs itself.

So I split the walk-through at its natural seams: opening, rating, moving to the confirmation, mismatch, and back. The alternative is to keep the sequence and use `SCOPED_TRACE` or softer assertions. That would give better messages, but the later checks would still run on a page left in an unknown state. A separate test per scenario is the better fit, because a page is cheap to make here.

The price of splitting is repeated set-up, since the page needs a security logic, a delegate and a model before it is shown. I move that into `showPasswordPage()`, which returns the screen, the model and the recorder together. The recorder has to be part of the result because the model holds its delegate through a `std::weak_ptr`. A recorder local to the helper would be gone before the first tap, and every list of calls would stay empty. Structured bindings keep the names `screen`, `model` and `owner`, so the checks that remain read as they do now.

I do not keep the Next button or the strength label in that result. The tests already take them from the screen with `lock()`, and only some scenarios need them. Three small helpers cover the rest: typing a password and tapping Next, pressing Return in a named field, and checking and closing the mismatch alert. The Return helper sets the focus itself, so the low-password check no longer depends on a delay that now belongs to another test.

One consequence of the helpers needs care. A fatal assertion inside a helper returns from the helper only, not from the test. `replaceText` already works that way, so this is nothing new, and the checks after each call still report a wrong step or a wrong list of calls.

The mismatch is the first place where I add an input. At present the first entry is "Abcdefg1" and the only wrong confirmation is "abcdefg1", which differs in case alone. The new loop keeps that text and adds "Abcdefgh", which differs only in its last character. The strength table already rates "Abcdefgh" as medium, so Next is on for it. For both texts the alert must appear, `passwordType()` must stay 1, `password()` must stay "Abcdefg1" and the owner must hear nothing. Only then does the exact text produce "submit Abcdefg1".

A low-rated confirmation is the second gap. The table shows "abcdefgh" as low in the first step, and Return there leaves the step at 0. Nothing tries the same text in the confirmation, although the view model is meant to accept only medium or high in either part. In the new scenario Next is off for it, Return opens no alert, the step stays 1 and the first entry survives. The missing alert matters, because an alert would mean that the text had been compared after all.

Going back is the third. The present check sees that `password()` becomes empty, but it never enters anything afterwards. The new scenario enters "Abcdefg1", goes back, enters "Abcdefgh", and then confirms with the old "Abcdefg1". That must count as a mismatch, and confirming with "Abcdefgh" must send "submit Abcdefgh" alone. I also replace the look at the last recorded call with the whole list, "submit Abcdefg1" then "cancel". This proves that the first tap on back told the owner nothing, which a look at `back()` alone cannot do.

I also check that the password field does not have the focus before the clock advances. Without that, a page that took the focus at once would pass the check after 0.51 s just as well. I leave one thing out on purpose: the state of Next and of the strength line right after back. The existing checks settle those only for the step forward, and I do not want to fix a result that I would be guessing.

On the sign-in form, I want Return in the password to be tested in both directions. An invalid address with the password "pw", and a valid address with no password, must send nothing. With "pat@example.com" and "pw 1" the button is on, so Return in the e-mail must only move the focus, and the next Return must record "submit [pat@example.com] [pw 1]". I advance the clock by 0.11 s first, so that the form's own delayed focus is over and cannot interfere. The button's table gains an address without an at sign and a password that is a single space. The form trims nothing typed, so that space counts as a password.

Re-login mode also deserves a start of its own. The form's header says that the registration link follows the mode at once when the view has loaded, and setting the mode before the form appears is probably the usual order in the flow. The new test does that, expects the link to be absent and the forgot-password link to be there, and then switches the mode off and expects the registration link to come back.

The data page gets three additions that fit the checks around them. Inserting "PAT.Lee" and then "@Example.COM" directly into the field must give "pat.lee@example.com", because the page promises lower case for pasted text too. Return is now tried for each row of the table that is refused, not only for the empty name, so "pat@example" and the address with a trailing space are held back as well. After the standard warning is shown, `showEmailWarning(false)` must hide the label again.

None of this needs a server. I do not try Return with a complete data page, because that would start the request that checks the address, and the indicator at rest is exactly what these tests use as the sign that nothing was sent. What I have to confirm by running the suite is the positive Return on the sign-in form, since it rests on the form's documented behaviour and no existing check exercises it.

@@ -162,6 +162,51 @@
         ui::testing::runUntilIdle();
     }
 
+    // Puts the focus in a field by hand and presses Return there, whatever had the focus before.
+    static void pressReturnIn(const std::string& id) {
+        auto f = field(id);
+        ASSERT_TRUE(f) << id;
+        f->becomeFirstResponder();
+        ASSERT_TRUE(ui::testing::pressReturn()) << id;
+        ui::testing::runUntilIdle();
+    }
+    // The model holds its delegate weakly, so a test has to keep the owner while it uses the page.
+    struct PasswordPage {
+        std::shared_ptr<AWSRegistrationPasswordViewController> screen;
+        std::shared_ptr<AWSRegistrationPasswordViewModel> model;
+        std::shared_ptr<RecordingPasswordOwner> owner;
+    };
+    // Shows a new password page. The model is complete, with its security logic and delegate,
+    // before the screen receives it, and the screen has it before it is shown.
+    PasswordPage showPasswordPage() {
+        PasswordPage made{page<AWSRegistrationPasswordViewController>(),
+                          std::make_shared<AWSRegistrationPasswordViewModel>(),
+                          std::make_shared<RecordingPasswordOwner>()};
+        made.model->setUserName("Pat");
+        made.model->setEmail("pat@example.com");
+        made.model->setPasswordSecurityLogic(std::make_shared<OVAWSPasswordSecurityLogic>());
+        made.model->setDelegate(made.owner);
+        made.screen->setViewModel(made.model);
+        showPage();
+        return made;
+    }
+    // Types a password and taps Next, in either step of the password page.
+    static void submitPassword(const std::string& password) {
+        replaceText("registrationPassword.field", password);
+        ASSERT_TRUE(ui::testing::tap("registrationPassword.next")) << password;
+    }
+    // Checks the alert of a confirmation that differs from the first entry, then closes it, so
+    // that the test goes on with the page as the user gets it back.
+    static void closeMismatchAlert() {
+        auto alert = ui::testing::presentedAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->message(), std::optional<std::string>(
+                                        localizedText("ErrorAccountPasswordConfirmationMessage")));
+        EXPECT_FALSE(alert->alertTitle());
+        ASSERT_TRUE(ui::testing::tapAlertButton(localizedText("OkButtonTitle")));
+        ui::testing::runUntilIdle();
+    }
+
     std::shared_ptr<ui::ViewController> pending_;
     std::shared_ptr<ui::Window> window_;
 };
@@ -186,6 +231,8 @@
         {" pat@example.com", "x", true},   // a leading one is part of the local part
         {"pat@example.com", "", false},
         {"", "x", false},
+        {"patexample.com", "x", false},  // no at sign
+        {"pat@example.com", " ", true},  // a space is a password too
     };
     // The fields keep their content from row to row, so both are replaced before the button is
     // checked. The row with an empty password, for instance, has to clear the "x" left by the row
@@ -246,6 +293,48 @@
     EXPECT_FALSE(ui::testing::findView("signInForm.register"));
 }
 
+// Return in the password signs in as the button does, and sends nothing while the button is off.
+// Return in the e-mail only moves on, even when the form is complete.
+TEST_F(AWSAccountPagesTest, ReturnInThePasswordSignsInWhileTheButtonIsOn) {
+    auto form = page<AWSAuthorizationViewController>();
+    auto owner = std::make_shared<RecordingForm>();
+    form->setDelegate(owner);
+    showPage();
+    // The form's own delayed focus comes first, so that it can't move the focus later.
+    ui::testing::advance(0.11);
+    struct Case {
+        const char* email;
+        const char* password;
+    };
+    const Case refused[] = {{"not an address", "pw"}, {"pat@example.com", ""}};
+    for (const Case& c : refused) {
+        replaceText("signInForm.email", c.email);
+        replaceText("signInForm.password", c.password);
+        pressReturnIn("signInForm.password");
+        EXPECT_TRUE(owner->calls.empty()) << "[" << c.email << "] [" << c.password << "]";
+    }
+    replaceText("signInForm.email", "pat@example.com");
+    replaceText("signInForm.password", "pw 1");
+    ASSERT_TRUE(form->authButton.lock()->isEnabled());
+    pressReturnIn("signInForm.email");
+    EXPECT_TRUE(field("signInForm.password")->isFirstResponder());
+    EXPECT_TRUE(owner->calls.empty()) << "Return in the e-mail doesn't sign in";
+    ASSERT_TRUE(ui::testing::pressReturn());
+    EXPECT_EQ(owner->calls, std::vector<std::string>{"submit [pat@example.com] [pw 1]"});
+}
+
+// Re-login mode set before the form appears hides the registration link from the start, and the
+// link comes back when the mode ends. The other link isn't touched.
+TEST_F(AWSAccountPagesTest, ReLoginSetBeforeShowingHidesTheRegistrationLink) {
+    auto form = page<AWSAuthorizationViewController>();
+    form->setReLogin(true);
+    showPage();
+    EXPECT_FALSE(ui::testing::findView("signInForm.register"));
+    EXPECT_TRUE(ui::testing::findView("signInForm.forgot"));
+    form->setReLogin(false);
+    EXPECT_TRUE(ui::testing::findView("signInForm.register"));
+}
+
 // The fonts by device and width class, and the close button's picture by device.
 TEST_F(AWSAccountPagesTest, FontsAndCloseButtonFollowTheDevice) {
     // The width class is a field of its own because a tablet can be compact as well as regular, so
@@ -282,29 +371,25 @@
     }
 }
 
-// The password page's two steps: Next only at medium or high strength in either step, the
-// strength line in the level's colour, a mismatch keeps the first entry, back forgets it.
-TEST_F(AWSAccountPagesTest, ThePasswordStepsRateConfirmAndGoBack) {
-    auto screen = page<AWSRegistrationPasswordViewController>();
-    auto owner = std::make_shared<RecordingPasswordOwner>();
-    auto model = std::make_shared<AWSRegistrationPasswordViewModel>();
-    model->setUserName("Pat");
-    model->setEmail("pat@example.com");
-    model->setPasswordSecurityLogic(std::make_shared<OVAWSPasswordSecurityLogic>());
-    model->setDelegate(owner);
-    // The model is complete, with its security logic and delegate, before the screen receives it,
-    // and the screen has it before it is shown. The placeholder and the disabled button checked
-    // below are therefore the page's first state.
-    screen->setViewModel(model);
-    showPage();
-    auto next = screen->nextButton.lock();
-    auto strength = screen->passwordSecurityLevelLabel.lock();
+// The password page opens in its first step with Next off, and takes the focus 0.5 s later.
+TEST_F(AWSAccountPagesTest, ThePasswordPageOpensInItsFirstStep) {
+    const auto [screen, model, owner] = showPasswordPage();
+    EXPECT_EQ(model->passwordType(), 0);
     EXPECT_EQ(screen->passwordTextField.lock()->placeholder(), localizedText("PasswordCellTitle"));
-    EXPECT_FALSE(next->isEnabled());
+    EXPECT_FALSE(screen->nextButton.lock()->isEnabled());
+    // Without this check, a page that took the focus at once would pass too.
+    EXPECT_FALSE(screen->passwordTextField.lock()->isFirstResponder());
     ui::testing::advance(0.51);
     EXPECT_TRUE(screen->passwordTextField.lock()->isFirstResponder())
         << "the focus 0.5 s after appearing";
-
+    EXPECT_TRUE(owner->calls.empty());
+}
+
+// The first entry: Next only at medium or high strength, the strength line in the level's colour.
+TEST_F(AWSAccountPagesTest, TheFirstPasswordIsRatedAsItIsTyped) {
+    const auto [screen, model, owner] = showPasswordPage();
+    auto next = screen->nextButton.lock();
+    auto strength = screen->passwordSecurityLevelLabel.lock();
     struct Case {
         const char* typed;
         bool enabled;
@@ -338,13 +423,18 @@
     }
     // A low password: Return does nothing.
     replaceText("registrationPassword.field", "abcdefgh");
-    ASSERT_TRUE(ui::testing::pressReturn());
+    pressReturnIn("registrationPassword.field");
     // Step 0 is the first entry and step 1 the confirmation, so an unchanged 0 shows that Return
     // didn't move on.
     EXPECT_EQ(model->passwordType(), 0);
-
-    replaceText("registrationPassword.field", "Abcdefg1");
-    ASSERT_TRUE(ui::testing::tap("registrationPassword.next"));
+}
+
+// Next keeps the first entry in the model and asks for it again in an empty field.
+TEST_F(AWSAccountPagesTest, NextKeepsTheFirstPasswordAndAsksForItAgain) {
+    const auto [screen, model, owner] = showPasswordPage();
+    auto next = screen->nextButton.lock();
+    auto strength = screen->passwordSecurityLevelLabel.lock();
+    submitPassword("Abcdefg1");
     EXPECT_EQ(model->passwordType(), 1);
     EXPECT_EQ(model->password(), "Abcdefg1");
     // Both steps use the same text field. Moving on stores the entry in the model and empties the
@@ -355,33 +445,40 @@
               localizedText("AWSRegistrationPasswordConfirmTitle"));
     EXPECT_FALSE(next->isEnabled());
     EXPECT_EQ(strength->text(), "");
-
-    // The comparison is exact: case counts.
-    replaceText("registrationPassword.field", "abcdefg1");
-    // Next depends on the strength of the text in the field, not on whether it matches. "abcdefg1"
-    // is rated medium, so the button is on, and the difference from "Abcdefg1" comes to light only
-    // at the tap.
-    EXPECT_TRUE(next->isEnabled()) << "a confirmation rated medium may be submitted";
-    ASSERT_TRUE(ui::testing::tap("registrationPassword.next"));
-    ASSERT_TRUE(ui::testing::presentedAlert());
-    EXPECT_EQ(ui::testing::presentedAlert()->message(),
-              std::optional<std::string>(localizedText("ErrorAccountPasswordConfirmationMessage")));
-    EXPECT_FALSE(ui::testing::presentedAlert()->alertTitle());
-    // The alert is closed before going on, so the checks that follow see the page as the user gets
-    // it back.
-    ASSERT_TRUE(ui::testing::tapAlertButton(localizedText("OkButtonTitle")));
-    ui::testing::runUntilIdle();
-    EXPECT_EQ(model->passwordType(), 1) << "the step stays";
-    EXPECT_EQ(model->password(), "Abcdefg1") << "the first entry is kept";
-    EXPECT_TRUE(owner->calls.empty());
-
-    // The second try succeeds without entering the first password again, because the mismatch left
-    // it in the model. Only now does the owner hear anything.
+    EXPECT_TRUE(owner->calls.empty()) << "nothing is sent before the confirmation";
+}
+
+// The confirmation must equal the first entry exactly; a mismatch keeps the step and the entry.
+TEST_F(AWSAccountPagesTest, AMismatchKeepsTheFirstPassword) {
+    const auto [screen, model, owner] = showPasswordPage();
+    auto next = screen->nextButton.lock();
+    submitPassword("Abcdefg1");
+    // The first text differs in case alone, the second in its last character.
+    for (const char* wrong : {"abcdefg1", "Abcdefgh"}) {
+        replaceText("registrationPassword.field", wrong);
+        // Next depends on the strength of the text in the field, not on whether it matches. Both
+        // texts are rated medium, so the button is on, and the difference from "Abcdefg1" comes to
+        // light only at the tap.
+        EXPECT_TRUE(next->isEnabled()) << wrong;
+        ASSERT_TRUE(ui::testing::tap("registrationPassword.next")) << wrong;
+        closeMismatchAlert();
+        EXPECT_EQ(model->passwordType(), 1) << "the step stays after " << wrong;
+        EXPECT_EQ(model->password(), "Abcdefg1") << "the first entry is kept after " << wrong;
+        EXPECT_TRUE(owner->calls.empty()) << wrong;
+    }
+
+    // The right text succeeds without entering the first password again, because the mismatches
+    // left it in the model. Only now does the owner hear anything.
     replaceText("registrationPassword.field", "Abcdefg1");
     ASSERT_TRUE(ui::testing::tap("registrationPassword.next"));
     EXPECT_EQ(owner->calls, std::vector<std::string>{"submit Abcdefg1"});
-
-    // Back in the confirmation forgets the first entry; back in the first leaves the page.
+}
+
+// Back in the confirmation forgets the first entry; back in the first step leaves the page.
+TEST_F(AWSAccountPagesTest, BackForgetsTheFirstPasswordAndThenCancels) {
+    const auto [screen, model, owner] = showPasswordPage();
+    submitPassword("Abcdefg1");
+    submitPassword("Abcdefg1");
     ASSERT_TRUE(ui::testing::tap("registrationPassword.back"));
     // Submitting didn't leave the confirmation step, so the first tap on back goes from step 1 to
     // step 0 and tells the owner nothing. The same button tapped again at step 0 sends the cancel.
@@ -389,7 +486,37 @@
     EXPECT_EQ(model->password(), "");
     EXPECT_EQ(screen->passwordTextField.lock()->placeholder(), localizedText("PasswordCellTitle"));
     ASSERT_TRUE(ui::testing::tap("registrationPassword.back"));
-    EXPECT_EQ(owner->calls.back(), "cancel");
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"submit Abcdefg1", "cancel"}));
+}
+
+// A confirmation rated low is held back like a first entry. No alert appears, because the text
+// isn't even compared.
+TEST_F(AWSAccountPagesTest, ALowConfirmationIsHeldBack) {
+    const auto [screen, model, owner] = showPasswordPage();
+    submitPassword("Abcdefg1");
+    replaceText("registrationPassword.field", "abcdefgh");
+    EXPECT_FALSE(screen->nextButton.lock()->isEnabled());
+    pressReturnIn("registrationPassword.field");
+    EXPECT_FALSE(ui::testing::presentedAlert());
+    EXPECT_EQ(model->passwordType(), 1);
+    EXPECT_EQ(model->password(), "Abcdefg1");
+    EXPECT_TRUE(owner->calls.empty());
+}
+
+// After back, another password can be chosen, and the confirmation is compared with that one.
+TEST_F(AWSAccountPagesTest, BackStartsOverWithAnotherPassword) {
+    const auto [screen, model, owner] = showPasswordPage();
+    submitPassword("Abcdefg1");
+    ASSERT_TRUE(ui::testing::tap("registrationPassword.back"));
+    EXPECT_TRUE(owner->calls.empty()) << "back in the confirmation isn't a cancel";
+    submitPassword("Abcdefgh");
+    EXPECT_EQ(model->passwordType(), 1);
+    EXPECT_EQ(model->password(), "Abcdefgh");
+    // The password given up is now a mismatch like any other.
+    submitPassword("Abcdefg1");
+    closeMismatchAlert();
+    submitPassword("Abcdefgh");
+    EXPECT_EQ(owner->calls, std::vector<std::string>{"submit Abcdefgh"});
 }
 
 // The data page: the e-mail lower-cased as typed, the name as is; Next for a non-empty name
@@ -401,6 +528,13 @@
     ASSERT_TRUE(ui::testing::type("registrationData.email", "Pat@Example.COM"));
     EXPECT_EQ(field("registrationData.name")->text(), "Pat LEE");
     EXPECT_EQ(field("registrationData.email")->text(), "pat@example.com");
+    // Text inserted in larger pieces, as by pasting, is lower-cased too, also behind text that is
+    // already there.
+    replaceText("registrationData.email", "");
+    field("registrationData.email")->becomeFirstResponder();
+    field("registrationData.email")->insertText("PAT.Lee");
+    field("registrationData.email")->insertText("@Example.COM");
+    EXPECT_EQ(field("registrationData.email")->text(), "pat.lee@example.com");
     struct Case {
         const char* name;
         const char* email;
@@ -422,13 +556,18 @@
         // apart.
         EXPECT_EQ(screen->isNextButtonEnabled(), c.enabled);
     }
-    // The address is valid here, so the empty name alone must hold Return back. The activity
-    // indicator at rest is the sign that no request was started.
-    replaceText("registrationData.name", "");
-    replaceText("registrationData.email", "pat@example.com");
-    field("registrationData.email")->becomeFirstResponder();
-    ASSERT_TRUE(ui::testing::pressReturn());
-    EXPECT_FALSE(screen->activitiView.lock()->isAnimating()) << "Return with no name sends nothing";
+    // Every row that turns the button off must hold Return back as well, the empty name with its
+    // valid address included. The activity indicator at rest is the sign that no request was
+    // started.
+    for (const Case& c : cases) {
+        if (c.enabled)
+            continue;
+        replaceText("registrationData.name", c.name);
+        replaceText("registrationData.email", c.email);
+        pressReturnIn("registrationData.email");
+        EXPECT_FALSE(screen->activitiView.lock()->isAnimating())
+            << "Return sends nothing for [" << c.name << "] [" << c.email << "]";
+    }
     // The warning shows the refusal and goes at the next edit of the address.
     screen->showEmailWarningWithError(true, std::string("Refused."));
     EXPECT_EQ(screen->emailNotValidLabel.lock()->text(), "Refused.");
@@ -440,6 +579,10 @@
     screen->showEmailWarning(true);
     EXPECT_EQ(screen->emailNotValidLabel.lock()->text(),
               localizedText("AWSRegistrationErrorCode1"));
+    EXPECT_FALSE(screen->emailNotValidLabel.lock()->isHidden());
+    // The page can also take the warning back itself, without an edit of the address.
+    screen->showEmailWarning(false);
+    EXPECT_TRUE(screen->emailNotValidLabel.lock()->isHidden());
 }
 
 // The avatar: wider or higher than 256 pixels becomes 256 by 256 (aspect not kept), smaller
